A meter drops its peak-hold mark when the held level is above the ceiling. Once the bar falls after an overload, the column looks as if the signal never went over, although this is the peak the user most needs to see.

A held peak above the ceiling, including an infinite one, should keep the top segment lit for as long as the reading holds it. That segment should use the colour of the last zone stop, even if the bar also reaches it. Peaks within the scale should keep their segment and colour, and silent or NaN peaks should still light nothing.

`Meter::draw` lights a segment in two cases: its lower edge is below the bar, or the peak lies within its range, meaning `lower < peak && lower + step >= peak`. The bar test has no upper limit, so a bar above the ceiling fills the column. The peak test does have one. For the top segment, `lower + step` is the ceiling, and a peak above it fails the comparison there and in every segment below. The mark therefore disappears at the moment it matters most.

With the default `MeterStyle` the floor is -48 dB, the ceiling 6 dB and there are 27 segments, so `step` is 2 dB and the top segment, index 26, spans 4 to 6 dB. Take a reading with the bar at -10 dB and the peak at 8 dB. At present segments 0 to 18 are lit by the bar, and the top segment fails because 6 >= 8 is false, so no peak shows. The new code finds no segment whose upper edge reaches 8 and falls back to index 26, which is drawn lit. For a peak of 5 dB both versions pick index 26, because 4 is below 5 and 6 is not.

The shortest fix would be to clamp the peak to `ceiling_db` before the existing test. That depends on `lower + step` of the top segment reaching the ceiling exactly, and with a segment count that does not divide the range evenly, float rounding can leave it slightly short. The clamped peak would then miss again. It would also lose the fact that the level was over, which I need for the colour. So I determine the marked segment once per column in a small helper, `peak_mark`, which returns the index and whether the peak is beyond the scale. Running out of segments is what defines "over", so rounding at the top edge cannot leave a hole.

The colour matters because the top segment is normally painted with the zone colour at its centre. In the default style that centre is 5 dB and the last stop is at 0 dB, so the segment already has the last colour and nothing changes there. In a style whose last stop sits at 6 dB, with the previous one at -6 dB, the centre colour is a mix at 11/12 of the way. An overload should show the final colour, so an over mark takes `style_.zones.back().colour` directly. This also applies while the bar still covers the top segment, so the segment does not change colour when the bar drops away.

The quiet end must stay as it is. The helper starts with `!(peak > style.floor_db)`, which is true for NaN, for negative infinity and for a level exactly at the floor, and it then marks no segment. This matches the current strict `lower < peak` on the bottom segment. Positive infinity passes that check, reaches no upper edge and ends up on the top segment, which fits the widget's documented promise that infinite values draw as the clamped extreme. A channel that does not exist gets an empty `PeakMark`, whose index of -1 never equals a loop index.

Within the scale, the helper picks the first segment whose upper edge, computed with the same expression as today, is at or above the peak. The one possible difference is in the last bit at a shared edge. Today the lower edge of one segment and the upper edge of the one beneath are rounded separately, so a peak there could in principle light two segments or none. Choosing a single index rules that out, and I consider it harmless.

The helper needs an integer segment count, so I keep `segments` as an int and derive `n` from it, which leaves the size calculations on the same value. I still have to check whether `Ballistics` limits levels before they reach the widget. Even if it does, a reading can be built directly and drawn, so the widget should handle this itself.

A test should draw a column with a low bar and a peak of 8 dB, then one of positive infinity, and check that the top segment has the last stop's colour while the segment beneath stays unlit. It should repeat this with a last stop at the ceiling to pin the colour rule. Peaks of 5 dB, exactly 6 dB, exactly the floor and NaN should give the same picture as before.

@@ -18,6 +18,28 @@
 Colour mix(const Colour& from, const Colour& to, float t) noexcept {
   return Colour{from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b),
                 from.a + t * (to.a - from.a)};
+}
+
+// Where a meter column shows its peak-hold level.
+struct PeakMark {
+  int segment = -1;   // counted from the floor; -1: no segment
+  bool over = false;  // the level is above the top segment
+};
+
+// The segment whose range holds `peak`, upper edge included. A peak above the ceiling, +inf
+// too, is held on the top segment, so an overload still shows once the bar has fallen; a peak
+// at or below the floor, -inf and NaN mark no segment.
+PeakMark peak_mark(const MeterStyle& style, int segments, float step, float peak) noexcept {
+  if (!(peak > style.floor_db)) {
+    return {};
+  }
+  for (int i = 0; i < segments; ++i) {
+    const float lower = style.floor_db + float(i) * step;
+    if (lower + step >= peak) {
+      return {i, false};
+    }
+  }
+  return {segments - 1, true};
 }
 
 // The zone colour at `db`: the first stop's below it, the last one's above it, interpolated
@@ -49,7 +71,8 @@
     return;
   }
   const MeterReading reading = *borrowed;
-  const float n = float(std::max<std::uint16_t>(style_.segments, 1));
+  const int segments = std::max<std::uint16_t>(style_.segments, 1);
+  const float n = float(segments);
   const float gap = style_.gap;
   const float segment_h = (rect.height - (n - 1.0f) * gap) / n;
   const float step = (style_.ceiling_db - style_.floor_db) / n;
@@ -62,13 +85,17 @@
     const int channel = channels == 1 ? 0 : column;
     const bool exists = channel < channels;
     const float bar = exists ? reading.bar_db[std::size_t(channel)] : 0.0f;
-    const float peak = exists ? reading.peak_db[std::size_t(channel)] : 0.0f;
+    const PeakMark mark =
+        exists ? peak_mark(style_, segments, step, reading.peak_db[std::size_t(channel)]) : PeakMark{};
     const float x = rect.x + float(column) * (column_w + gap);
     for (int i = 0; float(i) < n; ++i) {
       const float lower = style_.floor_db + float(i) * step;
       const float centre = lower + step / 2.0f;
-      const Colour zone = zone_colour(style_, centre);
-      const bool lit = exists && (lower < bar || (lower < peak && lower + step >= peak));
+      const bool marked = i == mark.segment;
+      // A peak beyond the scale takes the last zone's colour, whatever the segment's own is.
+      const Colour zone =
+          marked && mark.over ? colour_of(style_.zones.back().colour) : zone_colour(style_, centre);
+      const bool lit = marked || (exists && lower < bar);
       Colour colour = lit ? zone : mix(background, zone, style_.unlit);
       if (!is_valid(colour)) {
         colour = background;
